When more elements are scheduled for a partial redraw than the erase or draw list can hold, the surplus is dropped silently. The partial pass then leaves stale or missing pictures on the canvas. A partial pass that ends with its own list full should be followed by a full repaint on a cleared canvas. One extra repaint when the list was exactly filled is acceptable. Passes with fewer entries should behave as today.

Both partial passes walk their redraw list, draw what is in it and then empty it. A RedrawList holds 96 distinct elements, and its add returns false for the next one. Neither pass looks at whether the list is full, so a refused element leaves no trace once list.clear() has run. After the pass, paintDiagram looks only at nextRedrawState and invalidates without erase, so nothing brings the refused elements back. This is within reach of normal use, because the highlight list alone allows 128 elements and a group operation on them probably schedules their wires as well.

Suppose 100 distinct elements are scheduled for erasing. The list keeps 96 and refuses four. Today erasePass draws the 96 in white and clears the list, and the four keep their old picture on the persistent canvas. With the change, list.full() is true before the clear, erasePass returns false, and paintDiagram calls requestFullRepaint(editor, true). With 95 elements, full() is false, the pass returns true, and the existing nextRedrawState branch decides as before.

I let each pass answer for its own list, and the answer has to be taken after the loop and before the clear. Drawing an element can schedule others, and drawPass also draws entries added while it runs, so a check in paintDiagram before the pass would miss a list that fills up midway. The erase pass does not need to inspect the draw list, because drawPass reports on that list itself when it is served. I still run the partial pass instead of replacing it with a full one. The canvas has not been cleared at that point, and drawing an element in the erase pass may have effects on moving elements that I do not want to skip.

Setting nextRedrawState to REDRAW_FULL would be shorter, but that branch invalidates with false, and the stale pictures would survive underneath the new ones. Passing true there for every follow-up would change repaints that are requested for other reasons. requestFullRepaint already sets the redraw state and takes the erase flag, so a separate branch ahead of the existing one is enough. It also takes precedence over a follow-up draw pass, which the full repaint makes unnecessary. Raising the capacity would only move the limit, and the list belongs to another header anyway.

The one imprecision is a list with exactly 96 entries, which looks the same whether or not a further element was refused. In that case one full repaint is requested that may not be needed, which costs time but gives a correct picture. A test should schedule 97 elements, paint with REDRAW_ERASE, and expect redrawState to be REDRAW_FULL with an erasing invalidation. The same check belongs on REDRAW_DRAW, and a case with 95 entries should show that no such request is made. It should also confirm that the full repaint then settles to REDRAW_NONE, so that the request does not repeat itself.

@@ -30,7 +30,10 @@
   if (Record r = ctx.db().resolveLink(entry.link())) drawElement(ctx, r);
 }
 
-void erasePass(PaintContext& ctx) {
+// The partial passes answer whether their list held every element scheduled. A list
+// turns elements away without a trace once it is full, so a list found full at the end
+// of its pass counts as having lost some, even if it was only just filled.
+bool erasePass(PaintContext& ctx) {
   Surface& s = ctx.surface;
   BrushGuard brush(s, Brush::white());
   TextStyleGuard text(s, kWhite, TextBackground::Transparent);
@@ -40,17 +43,21 @@
   // finds itself listed and does not come back in the next pass.
   RedrawList& list = ctx.editor.redraw.eraseList;
   for (size_t i = list.size(); i-- > 0;) drawListed(ctx, list[i]);
+  const bool heldAll = !list.full();
   list.clear();
-}
-
-void drawPass(PaintContext& ctx) {
+  return heldAll;
+}
+
+bool drawPass(PaintContext& ctx) {
   Surface& s = ctx.surface;
   BrushGuard brush(s, Brush::hollow());
   TextStyleGuard text(s, s.textColor(), TextBackground::Transparent);
   // Entries added while the pass runs are drawn too; the list is emptied after it.
   RedrawList& list = ctx.editor.redraw.drawList;
   for (size_t i = 0; i < list.size(); ++i) drawListed(ctx, list[i]);
+  const bool heldAll = !list.full();
   list.clear();
+  return heldAll;
 }
 
 void drawFrameDecorations(PaintContext& ctx) {
@@ -136,16 +143,21 @@
   surface.setTextBackground(TextBackground::Opaque);
   applyViewMapping(editor, surface);
   editor.view.flashedElement = {};
+  bool listHeldAll = true;
   {
     PaintContext ctx(editor, surface, redraw.redrawState);
     switch (redraw.redrawState) {
-      case REDRAW_ERASE: erasePass(ctx); break;
-      case REDRAW_DRAW: drawPass(ctx); break;
+      case REDRAW_ERASE: listHeldAll = erasePass(ctx); break;
+      case REDRAW_DRAW: listHeldAll = drawPass(ctx); break;
       case REDRAW_FULL: fullPass(ctx); break;
       default: break;
     }
   }
-  if (redraw.nextRedrawState != REDRAW_NONE) {
+  if (!listHeldAll) {
+    // Elements turned away may still stand on the canvas at their old place or be missing
+    // from it: everything is drawn again on a cleared canvas, whatever else was to follow.
+    requestFullRepaint(editor, true);
+  } else if (redraw.nextRedrawState != REDRAW_NONE) {
     redraw.redrawState = redraw.nextRedrawState;
     editor.host.invalidate(false);
   } else {
